The key handling tests read per-command totals, usually after several presses. Wrong presses can cancel out, and a second command firing along with the expected one can go unnoticed. I want these tests to state which command each chord fires, and that no other of the fixture's commands fires with it, in the chord, suppression, picker and capture tests. Also cover firing after keys are moved to other commands and after the built-in keys return, and show that the picker test's Shift+B command does fire once the picker is closed. Keep the present checks.

The Keys fixture registers eight commands, and each one's action only adds one to its slot in fired. A test can therefore ask how often a command has fired since the fixture was made, but not which press did it or in what order the firings came. Apart from one comparison of the whole vector in the capture test, each test that reads fired also picks the slots it looks at, so a firing in any other slot passes unnoticed.

ChordsFireOnceInRegistryOrder shows the weakness best. It taps Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, plain Z and Ctrl+Alt+Z in a row and only then expects fired[0] to be 1 and fired[1] to be 2. The comments say that plain Z has no command and that modifiers must match exactly, but the totals do not tie either statement to its own tap.

Take a handler in which Ctrl+Y stops firing Redo while plain Z starts to fire it. Under the present lines the five taps still give one Undo and two Redo, so both expectations hold. When the answer is read after each tap, the Ctrl+Y case yields an empty string where "Redo" is expected, and the plain Z case yields "Redo" where an empty string is expected. Both failures also print the chord that caused them.

The capture test has a similar gap. After the capture ends, it taps Shift+F5 and checks that fired[2] is 1, which says that Other fired. Refresh and Refresh Again sit on plain F5, and a handler that ignored Shift could fire one of them in the same tap. The present check would pass, whereas a record of every firing would read something like "Other, Refresh" and not equal "Other".

So the fixture needs to remember firings as a sequence. I give Keys a string, recent, to which each action appends its command's label, with a comma and a space between labels. A method takeFired returns that string and leaves recent empty, so each call covers exactly what happened since the previous one. The counters stay, because the existing expectations read them and none of those should go.

One alternative is to compare the whole fired vector after each tap, as the capture test already does with a vector of eight zeros. That would catch stray firings too, but the expected value becomes a row of eight numbers per case, and the reader has to count positions to learn which command is meant. It also loses the order. Labels make both the table and the failure message readable without a lookup.

The label has to come from somewhere. I pass it to count next to the index, so each app.add call carries the same word twice on one line, where a mismatch is easy to see. A separate array of labels would have to be kept in registration order by hand, away from the lines that define that order. The lambda can keep a plain const char pointer, because every label is a string literal.

With that in place, the five taps become a small table of key, modifiers and expected label, and the two comments move to the rows they explain. The order of the taps does not change, so the two totals after the loop still mean what they meant. At the end of the same test, one more expectation reads "Refresh, Pick Brush". It covers the F5 tap and the long hold of B together, and it rules out any other fixture command firing during either.

There is also a step worth testing from end to end. A moved key matters to the user only when pressing it fires the new holder, and tests of the overrides probably look mostly at the stored chords. A new test gives Ctrl+Z to Other, Ctrl+Y to Third and F6 to Refresh, takes the key away from Pick Brush, and then presses the keys. Each row holds the label expected with the overrides and the label expected after they are cleared.

Two rows of that table deserve a closer look. Ctrl+Y is Redo's second chord, so with Third holding it the press must give "Third", while Ctrl+Shift+Z must still give "Redo". F5 is built in on both Refresh and Refresh Again. With Refresh moved to F6, F5 should reach "Refresh Again", and once the overrides are gone it should give "Refresh" again, because the first registered command wins. F6 then fires nothing.

The suppression test needs only one more line. In each case it presses Right Arrow and then B, and of the counters it looks at Pick Brush's alone. Since nothing empties recent before that point, takeFired there covers every frame of the case, including the arrow press. It must be empty when the case is suppressed and exactly "Pick Brush" when it is not.

The picker test has a check that can pass for the wrong reason. It expects shiftB to be 0 while the picker is open, but nothing later shows that Shift+B would fire that command at all. If the command were never reachable, the zero would prove nothing. I add a Shift+B tap after pickerKind is cleared and expect shiftB to be 1. The three commands added in that test use their own counters and never write to recent, so takeFired speaks only for the eight fixture commands there: nothing, then "Refresh", then "Pick Brush".

At the end of the capture test, Third is put on Ctrl+Alt+Z, and the test checks only the status sentence. By then recent has been emptied after the Shift+F5 press, so an empty answer says that none of the later captures fired a fixture command, whether they ended with Escape, Delete, Backspace or Z. Pressing Ctrl+Alt+Z once more must give "Third", which ties the captured chord to a real firing. The status text set right afterwards is assigned anew, so this extra tap cannot disturb it.

None of this asks the program for new behaviour. The expected labels follow from the registered chords and from the rules the tests already state: exact modifiers, the first registered command wins, and an override takes the key from a built-in holder. One thing to watch is that takeFired clears what it returns, so a second call for the same press would come back empty. I therefore call it once per step and say so in its comment.

@@ -35,26 +35,33 @@
 };
 
 // Undo (Ctrl+Z), Redo (Ctrl+Shift+Z, second chord Ctrl+Y) and keyless
-// commands; every command counts its firings.
+// commands; every command counts its firings and notes its label.
 struct Keys : apptest::Windowless
 {
     Ui ui;
     std::vector<int> fired;
+    std::string recent;  // labels fired since the last takeFired(), in order
     std::function<void()> drawUi;
 
     Keys()
     {
         fired.assign(8, 0);
-        auto count = [this](int i) { return [this, i] { fired[size_t(i)] += 1; }; };
-        app.add("Edit", "Undo", "Ctrl+Z", Ctrl | ImGuiKey_Z, count(0), nullptr);
-        app.add("Edit", "Redo", "Ctrl+Shift+Z", Ctrl | Shift | ImGuiKey_Z, count(1), nullptr).chord2 =
+        auto count = [this](int i, const char* label) {
+            return [this, i, label] {
+                fired[size_t(i)] += 1;
+                if (!recent.empty()) recent += ", ";
+                recent += label;
+            };
+        };
+        app.add("Edit", "Undo", "Ctrl+Z", Ctrl | ImGuiKey_Z, count(0, "Undo"), nullptr);
+        app.add("Edit", "Redo", "Ctrl+Shift+Z", Ctrl | Shift | ImGuiKey_Z, count(1, "Redo"), nullptr).chord2 =
             Ctrl | ImGuiKey_Y;
-        app.add("Tool", "Other", nullptr, 0, count(2), nullptr);
-        app.add("Tool", "Third", nullptr, 0, count(3), nullptr);
-        app.add("Brush", "Pick Brush", "B", ImGuiKey_B, count(4), nullptr);
-        app.add("Tool", "Close", "Esc", ImGuiKey_Escape, count(5), nullptr);
-        app.add("Tool", "Refresh", "F5", ImGuiKey_F5, count(6), nullptr);
-        app.add("Tool", "Refresh Again", "F5", ImGuiKey_F5, count(7), nullptr);
+        app.add("Tool", "Other", nullptr, 0, count(2, "Other"), nullptr);
+        app.add("Tool", "Third", nullptr, 0, count(3, "Third"), nullptr);
+        app.add("Brush", "Pick Brush", "B", ImGuiKey_B, count(4, "Pick Brush"), nullptr);
+        app.add("Tool", "Close", "Esc", ImGuiKey_Escape, count(5, "Close"), nullptr);
+        app.add("Tool", "Refresh", "F5", ImGuiKey_F5, count(6, "Refresh"), nullptr);
+        app.add("Tool", "Refresh Again", "F5", ImGuiKey_F5, count(7, "Refresh Again"), nullptr);
         app.finishCommands();
         app.layout = Layout::standard();
         app.applyHotkeys();
@@ -81,6 +88,14 @@
         r.state = down ? 1 : 0;
         r.mods = mods;
         app.fakeQueue.push_back(r);
+    }
+    // The labels of the commands fired since the last call, in firing order
+    // and separated by ", "; empty when none fired. Each firing is told once.
+    std::string takeFired()
+    {
+        std::string labels;
+        labels.swap(recent);
+        return labels;
     }
     // A press and release, one frame each.
     void tap(int k, int mods = 0)
@@ -284,11 +299,22 @@
 TEST(KeyHandling, ChordsFireOnceInRegistryOrder)
 {
     Keys t;
-    t.tap(ImGuiKey_Z, Ctrl);
-    t.tap(ImGuiKey_Y, Ctrl);
-    t.tap(ImGuiKey_Z, Ctrl | Shift);
-    t.tap(ImGuiKey_Z);             // no command on plain Z
-    t.tap(ImGuiKey_Z, Ctrl | Alt);  // exactly the chord's modifiers
+    struct Case
+    {
+        int key, mods;
+        const char* label;
+    };
+    const Case cases[] = {
+        {ImGuiKey_Z, Ctrl, "Undo"},
+        {ImGuiKey_Y, Ctrl, "Redo"},
+        {ImGuiKey_Z, Ctrl | Shift, "Redo"},
+        {ImGuiKey_Z, 0, ""},           // no command on plain Z
+        {ImGuiKey_Z, Ctrl | Alt, ""},  // exactly the chord's modifiers
+    };
+    for (const Case& c : cases) {
+        t.tap(c.key, c.mods);
+        EXPECT_EQ(t.takeFired(), c.label) << App::chordText(c.key | c.mods);
+    }
     EXPECT_EQ(t.fired[0], 1);
     EXPECT_EQ(t.fired[1], 2);
     // Two commands on F5: the first registered fires.
@@ -300,6 +326,41 @@
     t.key(ImGuiKey_B, false);
     t.frame();
     EXPECT_EQ(t.fired[4], 1);
+    EXPECT_EQ(t.takeFired(), "Refresh, Pick Brush");
+}
+
+TEST(KeyHandling, MovedKeysFireTheCommandThatHoldsThem)
+{
+    Keys t;
+    App& app = t.app;
+    struct Case
+    {
+        int key, mods;
+        const char* moved;    // fired with the overrides below
+        const char* builtIn;  // fired once they are gone
+    };
+    const Case cases[] = {
+        {ImGuiKey_Z, Ctrl, "Other", "Undo"},
+        {ImGuiKey_Y, Ctrl, "Third", "Redo"},  // Redo's second chord
+        {ImGuiKey_Z, Ctrl | Shift, "Redo", "Redo"},
+        {ImGuiKey_B, 0, "", "Pick Brush"},
+        {ImGuiKey_F6, 0, "Refresh", ""},
+        {ImGuiKey_F5, 0, "Refresh Again", "Refresh"},
+    };
+    app.setHotkey("tool.other", "Ctrl+Z", false);
+    app.setHotkey("tool.third", "Ctrl+Y", false);
+    app.setHotkey("brush.pick_brush", "", false);
+    app.setHotkey("tool.refresh", "F6", false);
+    for (const Case& c : cases) {
+        t.tap(c.key, c.mods);
+        EXPECT_EQ(t.takeFired(), c.moved) << App::chordText(c.key | c.mods);
+    }
+    app.layout.hotkeys.clear();
+    app.applyHotkeys();
+    for (const Case& c : cases) {
+        t.tap(c.key, c.mods);
+        EXPECT_EQ(t.takeFired(), c.builtIn) << App::chordText(c.key | c.mods);
+    }
 }
 
 TEST(KeyHandling, EscapeClosesThePoppedItemThenThePaletteThenFires)
@@ -373,6 +434,7 @@
         t.key(ImGuiKey_B, true);
         t.frame();
         EXPECT_EQ(t.fired[4], c.suppressed ? 0 : 1) << c.what;
+        EXPECT_EQ(t.takeFired(), c.suppressed ? "" : "Pick Brush") << c.what;
     }
 }
 
@@ -394,15 +456,20 @@
     EXPECT_EQ(t.fired[4], 0);
     EXPECT_EQ(shiftB, 0);
     EXPECT_EQ(enter, 0);
+    EXPECT_EQ(t.takeFired(), "");
     t.tap(ImGuiKey_B, Ctrl);
     t.tap(ImGuiKey_F5);
     EXPECT_EQ(ctrlB, 1);
     EXPECT_EQ(t.fired[6], 1);
+    EXPECT_EQ(t.takeFired(), "Refresh");
     t.app.pickerKind.clear();
     t.tap(ImGuiKey_B);
+    t.tap(ImGuiKey_B, Shift);
     t.tap(ImGuiKey_Enter);
     EXPECT_EQ(t.fired[4], 1);
+    EXPECT_EQ(shiftB, 1);
     EXPECT_EQ(enter, 1);
+    EXPECT_EQ(t.takeFired(), "Pick Brush");
 }
 
 TEST(KeyCapture, GivesTheNextKeyAndFiresNothingInThatFrame)
@@ -436,6 +503,7 @@
     // The next press fires it.
     t.tap(ImGuiKey_F5, Shift);
     EXPECT_EQ(t.fired[2], 1);
+    EXPECT_EQ(t.takeFired(), "Other");  // and neither command on plain F5
 
     // Escape keeps the key; Delete and Backspace take it away.
     app.startHotkey(t.cmd("tool.other"));
@@ -455,6 +523,10 @@
     app.startHotkey(t.cmd("tool.third"));
     t.tap(ImGuiKey_Z, Alt | Ctrl);
     EXPECT_EQ(app.scene.status, "Third is on Ctrl+Alt+Z");
+    // None of these captures fired a command; the next press fires Third.
+    EXPECT_EQ(t.takeFired(), "");
+    t.tap(ImGuiKey_Z, Alt | Ctrl);
+    EXPECT_EQ(t.takeFired(), "Third");
 
     // A target that vanished closes the capture quietly.
     app.hotkeyTarget = "no.such";
